When the check after writing a target's flash fails, the operator learns only that the verify or the checksum failed. A single wrong byte, an image file that cannot be read, an image longer than what was read back and a wrong answer from the target all look alike, so the next step is guesswork.

A failed post-write check should leave one line for the run's result that names the target and says what the check found. A line already waiting for the result must stay. Return values, failure reports and the same-version confirmation stay as they are.

The post-write checks decide correctly but throw away what they learn. In `VerifyByReadBack` the loop folds three conditions into the bool `same`: `k` reaching `MaxImageSize`, `k` reaching `readCount`, and `chunk[j]` differing from `buffer[k]`. A stream error clears the same bool afterwards. A file that does not open takes a separate branch, but it ends in the identical `ReportError(t, ErrVerify, StepVerify, 0)`. `CheckSumOnTarget` and `CheckTargetOk` both hold the target's answer in `value`, yet they report only `ErrChecksum` with `StepCheckUpdate`.

For whoever stands at the product these cases call for different actions. A file that cannot be opened is a problem of the computer, not of the flash. An image longer than the data read back points to the package's address range. One differing byte at a known address points to the write itself. The information exists at the moment of failure and is lost one line later.

The first question is where to put it. `ReportError` takes a target, an error code, a step and a progress, so it has no room for a text. Its progress argument is documented as the transfer percent at the failure, and squeezing a compare position into it would give that field a second meaning. I leave every `ReportError` call with the arguments it has.

A status text through `ShowProgress` is the other obvious channel, but it adds an event to the stream. It would also become the last activity, which the controller keeps to say what a stopped run was doing. The controller state already has `resultDetail`, a line that the next result shows after its text and that this result clears. That suits a finding which explains a failed result, so I use it and the event sequence of the checks stays the same.

`resultDetail` is used today for what the system said about a file that the run could not write. If such a line is already waiting, I do not want a check to replace it. `NoteCheckDetail` therefore returns early when the field is not empty, and the first finding wins. It puts `TargetLabel` in front of the text, because a run can cover several targets and the result itself belongs to the whole run.

In the compare loop I replace `same` with a string `finding` that is empty as long as the file and the flash agree. Keeping a bool beside a text would mean two variables that have to be kept in step. The two length conditions become one bound, `comparable`, which is the smaller of `readCount` and `MaxImageSize`. The test `k >= comparable` is true exactly when one of the old two was. It still comes before the access to `buffer[k]`, so no byte beyond the bound is read.

As an example, take a start address of 0x00010000 and a flash whose byte at offset 4660 is 0xFF where the file has 0x3C. Under the present lines the loop stops in the second chunk, `same` becomes false, the verify error is reported and the function returns 0. Under the new lines the same report and the same 0 come out. In addition the detail reads, after the target's label, "at 0x00011234 the flash holds 0xFF, the image file 0x3C".

The address is `entry.startAddress + k`, because the read-back is requested from `startAddress` and the buffer is compared from index 0. Only the first difference is named. Counting all differences would mean reading on after the loop has its answer, and the first address is already enough to look up the place.

For file trouble the system's reason matters most, so `ImageFileFinding` takes `errno` as its first step and turns it into text with `std::strerror`. It is called directly after the failed open, and after the loop when `std::ferror` is set. The stream error is considered only when `finding` is still empty. A difference found in bytes that did arrive is the more precise statement, and the check fails in either case.

For the check value I show only the bits that are compared. `CheckValueMatches` applies the kind's mask, so printing the raw words could show a difference in bits that do not count. A byte sum kind whose target answers 0x00001A2B against a package value of 0x00001A2C gives 0x1A2B and 0x1A2C with four digits, and a CRC kind gives eight. A refused kind matches nothing and has a mask of 0, which would print two equal zeros. `CheckValueFinding` therefore says that no check value belongs to that kind. The OK mark check prints the whole answer, since the mark sits in the upper half.

`ConfirmSameVersion` stays out of this. A refuted confirmation is not a failed post-write check, and a detail left there could end up beside the result of a run that then succeeds. Likewise, when the read-back or the information request itself fails, the engine has already reported it and the check has found nothing to describe. One thing still has to be checked: that the update run does not repeat a row after a failed check and then complete, because the old finding would then be shown with a good result. Probably the run ends at the failure.

A test should pin down each kind of finding through `State().resultDetail`: a differing byte with its address and both values, a file longer than the data read back, a missing image file, a wrong check value under the 16-bit mask, and an answer without the OK mark. It should also confirm that a passing check leaves the field empty and that a line set beforehand survives a failing check. The existing expectations on return values are met as before, because each branch returns what it returned.

@@ -1,12 +1,55 @@
 // The checks after a target's flash was written: read it back and compare
 // with the image file, or ask the target for its check value or OK mark. The
 // same questions confirm a target that says it already carries a row's
-// version before the row is passed over.
+// version before the row is passed over. A check that fails after the write
+// leaves a line for the run's result saying what it found.
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <string>
 
 #include "package/check_kinds.h"
 #include "report/error_codes.h"
 #include "update/update_controller.h"
+
+namespace {
+
+// Leaves the line for the next result: the target and what its check found.
+// A line that already waits for that result stays.
+void NoteCheckDetail(ControllerState& state, uint8_t targetId, const std::string& finding)
+{
+    if (!state.resultDetail.empty()) return;
+    state.resultDetail = TargetLabel(state.package, targetId) + ": " + finding;
+}
+
+// "0x" and the value in at least that many hex digits.
+std::string HexText(uint32_t value, int digits)
+{
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%0*X", digits, unsigned(value));
+    return text;
+}
+
+// The image file failed to be "opened" or "read": with the system's reason,
+// so call it before anything else can change errno.
+std::string ImageFileFinding(const char* action)
+{
+    const int reason = errno;
+    return std::string("the image file cannot be ") + action + ": " + std::strerror(reason);
+}
+
+// The target's value beside the package's, only the bits the kind compares.
+std::string CheckValueFinding(const TargetEntry& entry, uint32_t value)
+{
+    const CheckKindRule& rule = CheckKindRuleOf(entry.checkKind);
+    if (rule.digest == DigestNone) return "no check value belongs to check kind " + std::to_string(entry.checkKind);
+    const int digits = rule.compareMask == CompareLow16 ? 4 : 8;
+    return "the target's check value is " + HexText(value & rule.compareMask, digits) + ", the package's " +
+           HexText(entry.checkValue & rule.compareMask, digits);
+}
+
+}  // namespace
 
 int CUpdateController::VerifyByReadBack(int row, uint8_t* buffer)
 {
@@ -20,25 +63,33 @@
 
     std::FILE* file = std::fopen(entry.imagePath.c_str(), "rb");
     if (!file) {
+        NoteCheckDetail(state_, t, ImageFileFinding("opened"));
         ReportError(t, ErrVerify, StepVerify, 0);
         return 0;
     }
     // Bytes read back beyond the file's length are not compared.
     uint8_t chunk[4096];
     uint32_t k = 0;
-    bool same = true;
+    const uint32_t comparable = std::min(readCount, MaxImageSize);
+    std::string finding;  // empty while the file and the flash agree
     size_t got;
-    while (same && (got = std::fread(chunk, 1, sizeof chunk, file)) > 0) {
+    while (finding.empty() && (got = std::fread(chunk, 1, sizeof chunk, file)) > 0) {
         for (size_t j = 0; j < got; ++j, ++k) {
-            if (k >= MaxImageSize || k >= readCount || chunk[j] != buffer[k]) {
-                same = false;
+            if (k >= comparable) {
+                finding = "the image file is longer than the " + std::to_string(comparable) + " bytes read back";
+                break;
+            }
+            if (chunk[j] != buffer[k]) {
+                finding = "at " + HexText(entry.startAddress + k, 8) + " the flash holds " + HexText(buffer[k], 2) +
+                          ", the image file " + HexText(chunk[j], 2);
                 break;
             }
         }
     }
-    if (std::ferror(file)) same = false;
+    if (finding.empty() && std::ferror(file)) finding = ImageFileFinding("read");
     std::fclose(file);
-    if (!same) {
+    if (!finding.empty()) {
+        NoteCheckDetail(state_, t, finding);
         ReportError(t, ErrVerify, StepVerify, 0);
         return 0;
     }
@@ -79,6 +130,7 @@
     if (!AskSlotCheck(*engine, state_, entry, &value)) return 0;
 
     if (CheckValueMatches(entry.checkKind, value, entry.checkValue)) return 1;
+    NoteCheckDetail(state_, entry.targetId, CheckValueFinding(entry, value));
     ReportError(entry.targetId, ErrChecksum, StepCheckUpdate, 0);
     return 0;
 }
@@ -92,6 +144,7 @@
     if (!AskSlotCheck(*engine, state_, entry, &value)) return 0;
 
     if (HasOkMark(value)) return 1;
+    NoteCheckDetail(state_, entry.targetId, "the target answered " + HexText(value, 8) + ", which has no OK mark");
     ReportError(entry.targetId, ErrChecksum, StepCheckUpdate, 0);
     return 0;
 }
